The command-line tests never start the program with both a tower and a file. The only file opened at start-up is a bare relative name, and `--tower` appears just once among the command lines that answer without a window, there lacking its device. A device mistaken for the program file would go unnoticed. Please cover a file given by its full path and a file after the tower option, in the two-word and the `=` spelling. Also cover help, an unknown option and two files after a named tower, and check that `--tower=DEVICE` really reaches that tower.

The start-up test launches the program with the single argument `robot.klx` and waits for a caption ending in the full path of that file. That pins down one command line. The usage line the program prints promises more, because `kelvaro [--tower DEVICE] [FILE]` allows a device in front of the file, and the help also has to mention `--tower=DEVICE`. Neither spelling is tried together with a file here.

The gap matters because the device is a plain word with nothing to mark it as a device. If the program ever loses track of which word belongs to `--tower`, it can take the device for the program file, or count two files where the user gave one. In the table of answers, the row "--tower without its device" covers only the missing value. No row there gives `--tower` a device and then goes on to something else.

The caption is the right evidence for the file, because it shows the path the program actually opened. I therefore turn the start-up test into a data-driven one and keep its body, its caption check and its check that the process is still running. The rows are the relative name as today, the full name, and the relative name after each spelling of the tower option. Copying the test once per command line would repeat the whole display set-up for the sake of one differing argument.

The rows need paths inside a temporary folder that does not exist yet when the data function runs. So the rows write `FOLDER` where the path goes, and a small helper, `InFolder`, puts the real path in just before the launch. Building the arguments in the test body from a row name would also work, but then the table would no longer show the command line being tested. A row without the placeholder, such as `robot.klx`, passes through `InFolder` unchanged.

Take a folder `/tmp/t`. At present the launch is always `kelvaro robot.klx`, and the expected caption is `"Kelvaro Version 2.0 # /tmp/t/robot.klx"`. With the new rows, the `=` spelling launches `kelvaro --tower=/tmp/t/no-tower robot.klx` and must reach exactly that same caption. Were the device taken for the file, the caption would name `no-tower` or the program would stop with an error, and in both cases the wait for the caption would fail.

The device in these window rows is a path with nothing behind it, so no real serial port is involved. The test probably already points the program's environment at the same missing path, in which case it does not matter here whether the option or the environment wins. I want to confirm that when I make the change. These rows settle only which word is the file, and I do not want them to claim anything about precedence.

That leaves the question of whether the device after `=` is used at all, since a program that swallowed the word and ignored it would still show the right caption. The test support already has a simulated brick that records each exchange it hears, and its `StartWindowOnBrick` helper starts the window with `--tower` and the device as two words. The `=` spelling has no such check here, so I add one: start the simulator, confirm that its link is there, launch with `"--tower=" + sim.Link`, and wait up to 10000 ms for an exchange. `ProgramEnvironment` removes `KELVARO_TOWER` and gives the program its own configuration folder, so neither the variable nor a stored choice can lead it to the simulator.

I run that check on the offscreen platform instead of the X display, because it is about the tower and not about the caption. It therefore does not have to be skipped on a machine without an X server. The window process is declared after the simulator, so it is stopped first and the simulator is still there while the program shuts down. `StartWindowOnBrick` itself does not fit, because it fixes the two-word form.

For the answers without a window, three rows follow a complete tower option. `--tower no-tower --help` must exit with 0 and print the usage line. `--tower no-tower --verbose` must exit with 2 and give the same unknown-option line as `--verbose` alone. `--tower=no-tower a.klx b.klx` must exit with 2 and complain about one program file at a time. The device name stays a bare word in these rows, since the answer should come before any tower is opened. These expectations carry over what the table already demands of the same arguments without a tower. I leave a tower option placed after the file out of the table, because the usage line does not promise that order.

The comment at the top describes what the tests cover, so it has to mention the file with a tower before it and the `=` spelling reaching its tower. The remark about relative names moves to the rows, since it now describes only some of them. The display needs no special handling either: each row makes its own `TDesktopSession`, so no window left from an earlier row can supply the caption a later one waits for.

@@ -1,6 +1,7 @@
 // The window program's command line, through the real binary: --help and --version answer and
-// exit without a display, a bad command line gets one line and exit code 2, and `kelvaro FILE`
-// opens that file, as its window's caption on an X display of the test's own shows.
+// exit without a display, a bad command line gets one line and exit code 2, `kelvaro FILE` opens
+// that file, with --tower before it or without, as its window's caption on an X display of the
+// test's own shows, and --tower=DEVICE reaches the tower it names.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +28,12 @@
   return QString::fromLocal8Bit(tree.readAllStandardOutput());
 }
 
+// A row's arguments with the test's own folder in place of the word FOLDER.
+QStringList InFolder(QStringList arguments, const QTemporaryDir& folder) {
+  arguments.replaceInStrings("FOLDER", folder.path());
+  return arguments;
+}
+
 }  // namespace
 
 class TstProgramOptions : public QObject {
@@ -45,6 +52,13 @@
                                     << "^kelvaro: unknown option --verbose \\(kelvaro --help lists the options\\)\\n$";
     QTest::newRow("two files") << QStringList{"a.klx", "b.klx"} << 2 << "^$" << "^kelvaro: one program file at a time[^\\n]*\\n$";
     QTest::newRow("--tower without its device") << QStringList{"--tower"} << 2 << "^$" << "^kelvaro: --tower needs a value[^\\n]*\\n$";
+    // The device is the option's own: it is no program file, and what follows it is read as ever.
+    QTest::newRow("--help after a tower") << QStringList{"--tower", "no-tower", "--help"} << 0 << "^usage: kelvaro " << "^$";
+    QTest::newRow("unknown option after a tower")
+        << QStringList{"--tower", "no-tower", "--verbose"} << 2 << "^$"
+        << "^kelvaro: unknown option --verbose \\(kelvaro --help lists the options\\)\\n$";
+    QTest::newRow("two files after a tower") << QStringList{"--tower=no-tower", "a.klx", "b.klx"} << 2 << "^$"
+                                             << "^kelvaro: one program file at a time[^\\n]*\\n$";
   }
   void answersWithoutAWindow() {
     QFETCH(QStringList, arguments);
@@ -64,8 +78,16 @@
       QVERIFY2(answer.Out.contains(option), option);
   }
 
-  // A relative name is the current folder's, as in every other program.
+  void opensTheFileNamedAtStartUp_data() {
+    QTest::addColumn<QStringList>("arguments");  // FOLDER stands for the test's folder
+    // A relative name is the current folder's, as in every other program.
+    QTest::newRow("relative name") << QStringList{"robot.klx"};
+    QTest::newRow("full name") << QStringList{"FOLDER/robot.klx"};
+    QTest::newRow("after --tower DEVICE") << QStringList{"--tower", "FOLDER/no-tower", "robot.klx"};
+    QTest::newRow("after --tower=DEVICE") << QStringList{"--tower=FOLDER/no-tower", "robot.klx"};
+  }
   void opensTheFileNamedAtStartUp() {
+    QFETCH(QStringList, arguments);
     TDesktopSession desktop;
     if (!desktop.StartX("800x600x24", false)) QSKIP(qPrintable(desktop.Reason()));
     if (QStandardPaths::findExecutable("xwininfo").isEmpty()) QSKIP("xwininfo is not installed");
@@ -78,10 +100,24 @@
     TGuardedProcess window;
     window.setProcessEnvironment(environment);
     window.setWorkingDirectory(folder.path());
-    QVERIFY(window.Launch(KELVARO_PROGRAM, {"robot.klx"}));
+    QVERIFY(window.Launch(KELVARO_PROGRAM, InFolder(arguments, folder)));
     const QString caption = "\"Kelvaro Version 2.0 # " + program + "\"";
     QTRY_VERIFY2_WITH_TIMEOUT(WindowNames().contains(caption), qPrintable(WindowNames()), 15000);
     QCOMPARE(window.state(), QProcess::Running);
+  }
+
+  // The simulated brick behind the tower hears the program's start-up link test; neither the
+  // environment nor a stored choice names that tower.
+  void towerAfterAnEqualsSignIsReached() {
+    QTemporaryDir folder;
+    TRcxSimProcess sim(folder);
+    QVERIFY(sim.Ready());
+    QProcessEnvironment environment = ProgramEnvironment(folder);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    TGuardedProcess window;
+    window.setProcessEnvironment(environment);
+    QVERIFY(window.Launch(KELVARO_PROGRAM, {"--tower=" + sim.Link}));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.Heard().contains(" -> "), 10000);
   }
 };
 
